The part of cancelStatement that talks to the server is harder to follow than its job warrants. After the channel is opened, it has to be deleted by hand on two separate exits, and an error code is threaded through a chain of repeated checks that mixes building the request with waiting for the server to close. Any further early exit could easily leak the channel. Please simplify this so that the channel's cleanup does not depend on each exit, and sending and waiting read as separate steps. The bytes sent, the 3-second wait and the return value must stay the same.

The stretch of cancelStatement that starts at openServerChannel does four things in one run: it takes ownership of a new channel, negotiates encryption if the connection uses it, writes the cancel request, and waits for the server to close the link. None of these steps is complicated, but the ownership runs through all of them and the error code through the last two. I want to simplify the structure without changing what happens on the wire.

The ownership problem is concrete. The channel is a raw pointer, so the branch taken when requestSsl or switchToTls fails has its own delete before it returns 0, and the normal path has a second delete at the bottom. Both are correct today, but every new exit between them would need a third, and forgetting it would leak a channel with its buffer. A std::unique_ptr created at the point of opening covers every exit after it, so the encryption failure becomes a plain return. The pointer only needs the memory header from the standard library.

Destruction order deserves care, because the channel is built on channelSocket. The present code deletes the channel before the function returns, so before channelSocket goes out of scope. Locals are destroyed in reverse order of declaration, and the smart pointer is declared after channelSocket, so the channel is still destroyed first. I hold it as a const unique_ptr, since nothing should reset it or move it away. The null test after opening keeps working, because a unique_ptr converts to bool in a condition.

The second source of noise is rc. It is set by the first appendInt32 and then guarded by `if (!rc)` in front of each of the two further appends, the flush and the wait. The three appends differ only in their value: kCancelRequestCode, backendProcessId and backendSecretKey. I put those values into a small array in a file-local function, append them in a loop that returns the first nonzero code, and finish by returning the result of flushMessages. The order of the values is the order of the message, so the array must keep it exactly.

I considered leaving the request inline and replacing only the raw pointer. That would remove the double delete, but the rc chain would still hide the fact that the wait depends on a successful send. I also considered an early return after each call inside cancelStatement itself. With the smart pointer that would be safe, but it would give the function four more exits that all return 0. A function that answers with one code leaves the caller a single condition, and a second function for the wait gives the comment about the closing socket a natural home.

Take a connection with backendProcessId 4711 and backendSecretKey 99. The present code starts an untyped message, appends the request code, 4711 and 99, flushes, and then sets a 3-second receive time-out and tries to read one byte. The new code makes the same calls in the same order, and the length in front is still 16: four bytes for the length itself and twelve for the three integers. If the append of 4711 answers -1 instead, the present code skips the key, the flush and the wait, deletes the channel and returns 0. The new code leaves the loop with -1, so the flush and the wait do not happen either, the channel is destroyed on return, and the result is 0 again.

One edge case concerns the transport. switchToTls probably replaces the socket's transport object, so a pointer fetched before that call could be stale. The present code asks socket.transport() again when it reaches the wait. I keep that by evaluating socket.transport() at the call of the waiting function, after encryption and sending are done. The waiting function therefore takes the transport as its argument and uses it only for its short duration.

A test can pin this down with a local listener that plays the server. It should receive exactly 16 bytes holding the length, the request code, the process id and the key, and see the client side stay open until the listener closes or about 3 seconds pass. A second case should have the listener refuse encryption on a connection that asks for it, and check that no cancel request follows and that the result is still 0. Run under a leak checker, that case also confirms that the channel is released on the early exit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "basesock.h"
 #include "convchar.h"
@@ -109,6 +110,27 @@
     XUSIZE_T count_;
 };
 
+// Sends the whole cancel request; the channel writes the length (16) in front. 0, or the code of
+// the step that failed.
+int32_t sendCancelRequest(ServerChannel *channel, int32_t processId, int32_t secretKey) {
+    const int32_t fields[] = {kCancelRequestCode, processId, secretKey};
+    channel->startUntypedMessage();
+    for (int32_t field : fields) {
+        if (int32_t rc = channel->appendInt32(field))
+            return rc;
+    }
+    return channel->flushMessages();
+}
+
+// The server closes when it has read the request; waiting for that (at most 3 seconds) keeps the
+// closing socket from discarding the request before it arrives.
+void waitForServerClose(XuSock *transport) {
+    transport->setReceiveTimeout(3, 0);
+    uint8_t byte;
+    uint64_t got = 0;
+    transport->receive(&byte, 1, &got, 0);
+}
+
 } // namespace
 
 int DbSqlStatement::cancelStatement() {
@@ -124,31 +146,13 @@
     if (socket.connectToServer(c->hostName, c->portNumber))
         return 0;
     DbSqlChannelSocket channelSocket(&socket);
-    ServerChannel *channel = openServerChannel(&channelSocket, 1024);
+    const std::unique_ptr<ServerChannel> channel(openServerChannel(&channelSocket, 1024));
     if (!channel)
         return 0;
-    if (c->connectEncryption != 0 && (requestSsl(channel) != 0 || socket.switchToTls())) {
-        delete channel;
+    if (c->connectEncryption != 0 && (requestSsl(channel.get()) != 0 || socket.switchToTls()))
         return 0;
-    }
-    // The channel writes the length (16) in front.
-    channel->startUntypedMessage();
-    int32_t rc = channel->appendInt32(kCancelRequestCode);
-    if (!rc)
-        rc = channel->appendInt32(c->backendProcessId);
-    if (!rc)
-        rc = channel->appendInt32(c->backendSecretKey);
-    if (!rc)
-        rc = channel->flushMessages();
-    if (!rc) {
-        // The server closes when it has read the request; waiting for that (at most 3 seconds)
-        // keeps the closing socket from discarding the request before it arrives.
-        socket.transport()->setReceiveTimeout(3, 0);
-        uint8_t byte;
-        uint64_t got = 0;
-        socket.transport()->receive(&byte, 1, &got, 0);
-    }
-    delete channel;
+    if (!sendCancelRequest(channel.get(), c->backendProcessId, c->backendSecretKey))
+        waitForServerClose(socket.transport());
     return 0;
 }
 
